The tests for loading the options record check only a few chosen items. A numbered field loaded into the wrong place, or a drive flag that loading skipped, could go unnoticed, because some checks expect false from flags that may already be false. The missing-field test removes only the last field and then looks at three old values.

Please have the tests confirm that each spec and drive flag comes from its own field and that old values are replaced. A field missing from any of the six lists should raise an error that names it and leave all option variables unchanged.

LoadOptions has one job: it takes a record with a long row of numbered fields and spreads it over six lists. These are the include specs, the exclude specs, and the volume specs and drive flags of the offload and cleanup settings. The mistakes worth fearing are a wrong index, a mixed-up prefix and an item that is never stored. The present tests look for these at hand-picked positions, so an error between those positions passes.

The test that sets SquelchDrive01, SquelchDrive26 and DCSquelchDrive03 has a second weakness. It calls LoadOptions straight after writing the fields, without first putting other values into the variables. The flags probably start out false, so an expected false would also hold if LoadOptions never touched that flag. Calling FillOptionVariables first sets every drive flag to true and every text to an old value, and then only a real store can satisfy the check.

The same applies to the layout where the drive flags are texts. SquelchDrive02 holds "true" there, and the test expects OffloadSquelch.DriveFlags[1] to be false. Today that flag is probably false before the load as well, so the check cannot tell a rejected text from a skipped field. With the variables filled beforehand the flag starts as true, and LoadOptions has to turn it to false.

For complete coverage I want to compare all six lists in one step. TOptionValues holds one value for each option variable, and a default one means empty texts and no flags. ExpectOptions compares the variables with such a value, one list per check, so a failure in one list does not hide another. The alternative is more single EXPECT_EQ lines on further positions, but that only moves the gaps.

Comparing lists of up to 40 items needs a useful failure message. SameTexts and SameFlags therefore return a testing::AssertionResult that names the first item or drive that differs, and SameTexts also gives both texts. I compare the results of Text() rather than the TShortText objects themselves. Its equality operator takes a string_view on one side, so comparing two such objects directly would probably be ambiguous under the C++20 rules.

WriteDistinctOptions writes the record and returns what the load must produce. Each spec field gets its own text, built with NumberedName, which ProgramTables.h already declares. SquelchSpec17, for example, gets "OFF17", which must arrive in OffloadSquelch.VolumeSpecs[16]. If it landed in item 17 instead, or in the cleanup list, the comparison would show it, because that place expects "OFF18" or a "CLN" text. These texts are five characters long, so they fit the capacity of both kinds of list.

Flags cannot carry distinct texts, so they need separate treatment. WriteDistinctOptions alternates them, starting with true for offload and false for cleanup, which catches neighbours that are swapped and prefixes that are confused. It would not catch two offload drives an even distance apart changing places, since both hold the same value. That is why alternating values alone are not enough.

A further test therefore sets one drive field to "True" at a time, for both prefixes and all 26 drives, and expects exactly that flag and nothing else. For SquelchDrive05 only OffloadSquelch.DriveFlags[4] may be true, while all specs are empty and every cleanup flag is false. The field goes back to "False" before the next drive. The variables are filled again before each load, so a result from the previous round cannot help the next one pass.

The missing-field test calls schema.Fields.pop_back(), which takes away DCSquelchDrive26. This is the hardest case, as its comment says, because everything else has been read by then. Still, it shows nothing about how a gap in the other five lists is reported. I keep this case and add the last field of each other list: IncludeSpec20, ExcludeSpec20, SquelchSpec40, SquelchDrive26 and DCSquelchSpec40.

I move the body of that test into a function that takes the field name, and the test keeps its own name and calls the function once per list. A parameterized test would also work, but it would change the name under which the test is registered, and the build may rely on that. The function asserts that exactly one field was removed from the schema, so a mistyped name fails at once instead of testing a complete table. A SCOPED_TRACE tells which field a failure belongs to.

The record in that test now carries more than the single "*.NEW" text. WriteDistinctOptions fills every field the table has and skips the one it lacks, because FindField returns null for an unknown name where FieldByName would raise. Skipping does not weaken the test of the complete table: if a field were absent there, LoadOptions would raise and the test would fail.

The three samples at the end of that test look at IncludeSpecs[0], one offload flag and CleanupSquelch.VolumeSpecs[0]. I replace them with a comparison of everything against a copy taken right after FillOptionVariables. That copy holds "*.OLD", true and "OLDVOL" at those very positions, so the three checks remain part of the comparison. It also covers the exclude specs, the offload volume specs and the cleanup flags, which the samples leave out.

With ExcludeSpec20 missing, for instance, the error text must contain "Field 'ExcludeSpec20' not found", and no variable may hold an "INC" text afterwards. This relies on LoadOptions reading all fields before it stores any, which the existing case with the last field already demands for the lists it samples. The message follows the pattern SFieldNotFound of the dataset library, so only the field name varies between the six cases.

The text-flag layout gains a full comparison too. Only SquelchDrive01 holds exactly "True" there, and the specs are left null, so the expected value is a default TOptionValues with offload drive A set. This pins down that null fields also clear old values. The new helpers use std::array, std::size_t, std::string_view and std::erase_if on a vector, so I include the standard headers for them directly, along with cstdint for the int32_t that the file already uses.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/ProgramTables.h"
 #include "dbsql/components/DbTable.h"
@@ -76,6 +81,72 @@
     return true;
 }
 
+// One value for each option variable. A default one holds empty texts and no flags.
+struct TOptionValues {
+    std::array<TShortText<250>, 20> Include, Exclude;
+    TSquelchSettings Offload{}, Cleanup{};
+};
+
+// This and SameFlags name the first place that differs, so that a failure in a long list can be
+// found. Items are counted from 0, as in the variables.
+testing::AssertionResult SameTexts(const auto& actual, const auto& expected) {
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        if (actual[i].Text() != expected[i].Text())
+            return testing::AssertionFailure() << "item " << i << " is '" << actual[i].Text()
+                                               << "', expected '" << expected[i].Text() << "'";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFlags(const std::array<bool, 26>& actual, const std::array<bool, 26>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "the flag of drive " << char('A' + i) << " is wrong";
+    return testing::AssertionSuccess();
+}
+
+// Compares every option variable. Each list has a check of its own, so one wrong list does not
+// hide another.
+void ExpectOptions(const TOptionValues& expected) {
+    EXPECT_TRUE(SameTexts(IncludeSpecs, expected.Include));
+    EXPECT_TRUE(SameTexts(ExcludeSpecs, expected.Exclude));
+    EXPECT_TRUE(SameTexts(OffloadSquelch.VolumeSpecs, expected.Offload.VolumeSpecs));
+    EXPECT_TRUE(SameFlags(OffloadSquelch.DriveFlags, expected.Offload.DriveFlags));
+    EXPECT_TRUE(SameTexts(CleanupSquelch.VolumeSpecs, expected.Cleanup.VolumeSpecs));
+    EXPECT_TRUE(SameFlags(CleanupSquelch.DriveFlags, expected.Cleanup.DriveFlags));
+}
+
+// Writes all option fields of the record being edited and returns what loading must make of them.
+// Every spec gets a text of its own; the flags alternate, opposite for offload and cleanup. A field
+// the table lacks is left out.
+TOptionValues WriteDistinctOptions(TDataSet& data) {
+    const auto write = [&](const std::string& field, const std::string& value) {
+        if (TField* f = data.FindField(field)) f->SetAsString(value);
+    };
+    const auto writeSpecs = [&](std::string_view field, std::string_view text, auto& specs) {
+        int n = 0;
+        for (auto& spec : specs) {
+            spec = NumberedName(text, ++n);
+            write(NumberedName(field, n), spec.Text());
+        }
+    };
+    const auto writeFlags = [&](std::string_view field, bool value, auto& flags) {
+        int n = 0;
+        for (bool& flag : flags) {
+            flag = value;
+            write(NumberedName(field, ++n), BooleanText(flag));
+            value = !value;
+        }
+    };
+    TOptionValues written;
+    writeSpecs("IncludeSpec", "INC", written.Include);
+    writeSpecs("ExcludeSpec", "EXC", written.Exclude);
+    writeSpecs("SquelchSpec", "OFF", written.Offload.VolumeSpecs);
+    writeFlags("SquelchDrive", true, written.Offload.DriveFlags);
+    writeSpecs("DCSquelchSpec", "CLN", written.Cleanup.VolumeSpecs);
+    writeFlags("DCSquelchDrive", false, written.Cleanup.DriveFlags);
+    return written;
+}
+
 struct Options : dbsql::testsupport::SessionFixture {
     // As a member of the fixture, the guard takes its copies before SetUp runs and puts them back
     // after TearDown.
@@ -173,6 +244,8 @@
     Set("SquelchDrive01", "True");
     Set("SquelchDrive26", "False");
     Set("DCSquelchDrive03", "True");
+    // All flags start as true, so a false one below has been stored by LoadOptions.
+    FillOptionVariables();
     LoadOptions(*Table);
 
     EXPECT_EQ(IncludeSpecs[0], "*.TXT");
@@ -189,6 +262,34 @@
     EXPECT_FALSE(CleanupSquelch.DriveFlags['A' - 'A']);  // blank: never written
     // Still one record: the settings were edited in place, and loading added nothing.
     EXPECT_EQ(Table->RecordCount(), 1);
+}
+
+TEST_F(Options, EveryFieldLoadsIntoItsOwnItem) {
+    Table->Edit();
+    const TOptionValues written = WriteDistinctOptions(*Table);
+    Table->Post();
+    FillOptionVariables();
+    LoadOptions(*Table);
+    ExpectOptions(written);
+}
+
+// Flags have no distinct texts to tell them apart, so each drive field is set while all the others
+// are not.
+TEST_F(Options, EachDriveFieldSetsItsOwnFlagAlone) {
+    for (const bool cleanup : {false, true}) {
+        for (std::size_t drive = 0; drive < 26; ++drive) {
+            const std::string field = NumberedName(cleanup ? "DCSquelchDrive" : "SquelchDrive", int(drive) + 1);
+            SCOPED_TRACE(field);
+            TOptionValues expected;
+            (cleanup ? expected.Cleanup : expected.Offload).DriveFlags[drive] = true;
+            Set(field, "True");
+            // Filled again for every drive, so no result of the round before can pass for this one.
+            FillOptionVariables();
+            LoadOptions(*Table);
+            ExpectOptions(expected);
+            Set(field, "False");
+        }
+    }
 }
 
 // An options table of another layout, where the drive flags are texts: only "True" sets a flag.
@@ -211,40 +312,54 @@
     // stands, so " True" does not set the flag.
     data.FieldByName("DCSquelchDrive01")->SetAsString(" True");
     data.Post();
+    // All flags start as true, so a text that does not set its flag must clear it.
+    FillOptionVariables();
     LoadOptions(data);
     EXPECT_TRUE(OffloadSquelch.DriveFlags[0]);
     EXPECT_FALSE(OffloadSquelch.DriveFlags[1]);
     EXPECT_FALSE(OffloadSquelch.DriveFlags[2]);
     EXPECT_FALSE(OffloadSquelch.DriveFlags[3]);
     EXPECT_FALSE(CleanupSquelch.DriveFlags[0]);
-}
-
-TEST(LoadOptionsLayouts, AMissingFieldRaisesAndChangesNothing) {
+    // The fields not written above are null, and they replace the old values as well.
+    TOptionValues expected;
+    expected.Offload.DriveFlags[0] = true;
+    ExpectOptions(expected);
+}
+
+// Loads from a table without the named field: the error must name it, and no variable may change.
+static void CheckLoadWithoutField(const std::string& missing) {
+    SCOPED_TRACE(missing);
     TGlobalsGuard guard;
     TTableSchema schema = KorvaneOptionsSchema();
-    // Taking away the last field is the hardest case, because all the other fields have been read
-    // by the time the error is raised.
-    schema.Fields.pop_back();  // DCSquelchDrive26, the last field read
+    const auto removed =
+        std::erase_if(schema.Fields, [&](const TFieldSchema& f) { return f.Name == missing; });
+    ASSERT_EQ(removed, 1u);
     testsupport::TMemDataSet data;
     DefineTable(data, schema);
     data.Open();
     data.Append();
-    // A new value that must not arrive: if LoadOptions stored each list as soon as it was read,
-    // IncludeSpecs[0] would be "*.NEW" below.
-    data.FieldByName("IncludeSpec01")->SetAsString("*.NEW");
+    // New values that must not arrive: if LoadOptions stored each list as soon as it was read, the
+    // lists read before the missing field would hold them below.
+    WriteDistinctOptions(data);
     data.Post();
     FillOptionVariables();
+    const TOptionValues before{IncludeSpecs, ExcludeSpecs, OffloadSquelch, CleanupSquelch};
     try {
         LoadOptions(data);
         // Reached only if LoadOptions returns normally; without it the test could pass when no
         // error is raised.
         ADD_FAILURE() << "a missing field went unnoticed";
     } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message.find("Field 'DCSquelchDrive26' not found"), std::string::npos) << e.Message;
-    }
-    // One sample each from the include specs, the offload flags and the cleanup specs shows that
-    // the old values survived the failure.
-    EXPECT_EQ(IncludeSpecs[0], "*.OLD");
-    EXPECT_TRUE(OffloadSquelch.DriveFlags[0]);
-    EXPECT_EQ(CleanupSquelch.VolumeSpecs[0], "OLDVOL");
-}
+        EXPECT_NE(e.Message.find("Field '" + missing + "' not found"), std::string::npos) << e.Message;
+    }
+    // All the old values survived the failure.
+    ExpectOptions(before);
+}
+
+TEST(LoadOptionsLayouts, AMissingFieldRaisesAndChangesNothing) {
+    // The last field of each list. DCSquelchDrive26, the last field read, is the hardest case,
+    // because all the other fields have been read by the time the error is raised.
+    for (const char* field : {"IncludeSpec20", "ExcludeSpec20", "SquelchSpec40", "SquelchDrive26",
+                              "DCSquelchSpec40", "DCSquelchDrive26"})
+        CheckLoadWithoutField(field);
+}
